When a NextSprite's "sprites" or "ADsprites" list has the wrong length, the load error does not say how many entries it found. It should give that number. When the list is one entry too long, it should also say that the item face does not belong there, because that is the likely mistake.

Both length checks in `NextSprite::read` reject a bad list correctly, but they pass a fixed text to `f.error`. A "sprites" list with 4 entries and an empty one both give "expected the 3 faces gold, attribute, x". The author of the data file has to count the entries to learn which way the list is wrong. The 4-entry case is also an easy mistake to make, because the roulette does have an item face. The comment beside the loop says that `created()` writes that picture, but someone editing data never sees this comment.

I build the message in one small helper, `wrongFaceCount`, which takes the face names, the expected count and the count found. Writing the concatenation out at both checks would duplicate the item hint, and the two texts could then drift apart. The checks themselves stay in `read`, next to the loops that rely on them. Accepting a fourth entry and ignoring it would be more lenient, but it would hide a picture path that has no effect, so rejecting it is still right.

With 4 entries in "sprites", the new text is "expected the 3 faces gold, attribute, x, got 4; leave out the item face, which is set from the stage". With 1 entry in "ADsprites", today's text is "expected the 2 faces gold, attribute", and the new one is the same with ", got 1" at the end. The hint depends on exactly one surplus entry. A list that is too short, or too long by two or more, gets the count alone, since blaming the item face would be a guess there.

The old wording remains the start of each message, so a check that looks for that text inside the error should still match. Lists of the correct length never reach the helper. A test should pin down the count for a short list and for an empty one. It should also expect the hint for 4 entries in "sprites" and 3 in "ADsprites", and no hint for 5 entries in "sprites".

@@ -28,6 +28,17 @@
 constexpr int kFlipSound = 8;
 constexpr engine::Vec3 kItemFaceSize{0.6f, 0.25f, 1};
 constexpr engine::Vec3 kFaceSize{0.159488f, 0.06029031f, 1};
+
+// The error text for a face list of the wrong length. A list with one entry too many most likely
+// names the item face as well, which the data must not supply, so the text then says so.
+std::string wrongFaceCount(const std::string& names, size_t expected, size_t found) {
+    std::string what = "expected the " + std::to_string(expected) + " faces " + names;
+    what += ", got " + std::to_string(found);
+    if (found == expected + 1) {
+        what += "; leave out the item face, which is set from the stage";
+    }
+    return what;
+}
 
 // A missing account or catalogue, or a stage outside the item table, counts as not owned, so the
 // item face keeps its weight.
@@ -64,14 +75,14 @@
     n.isAd = f.boolean("isAd", false);
     if (f.has("sprites")) {
         auto v = f.strings("sprites");
-        if (v.size() != 3) f.error("sprites", "expected the 3 faces gold, attribute, x");
+        if (v.size() != 3) f.error("sprites", wrongFaceCount("gold, attribute, x", 3, v.size()));
         // Fills only the faces the data supplies; the last slot holds the stage item's picture,
         // which created() writes.
         for (size_t i = 0; i < 3; ++i) n.sprites[i] = v[i];
     }
     if (f.has("ADsprites")) {
         auto v = f.strings("ADsprites");
-        if (v.size() != 2) f.error("ADsprites", "expected the 2 faces gold, attribute");
+        if (v.size() != 2) f.error("ADsprites", wrongFaceCount("gold, attribute", 2, v.size()));
         for (size_t i = 0; i < 2; ++i) n.ADsprites[i] = v[i];
     }
     f.ref("RewardText", n.RewardText);
